On the SAT page, "Imprimir Extrato" prints the test extract only in the mode of the saved ESC/POS support setting. Someone deciding between the ESC/POS printer and the report has to save the other mode before seeing what it prints, and then save again to go back.

Let the user pick, on the SAT page, which of the two modes the test extract uses. The pick must not alter the saved setting. Until the user picks a mode, the saved setting keeps deciding, as it does today. The printer values still come from the saved configuration.

The print button ends in TesteFimAFimExtrato with Imprimir true. Once the end-to-end test answers code 9000, the function calls imprimirExtrato with AjustaImpressoraExtrato(chaves::SUPORTEESCPOS.ler()). The printing mode is therefore whatever the settings file holds for SUPORTEESCPOS at that moment, and nothing on the SAT page can influence it.

That is awkward for a test button. Its natural use is to find out which mode suits the terminal's printer before committing to one. Today the order is reversed: the user has to save the mode first and test it afterwards, and has to save again if the result is poor. In the meantime, anything else that reads the same key probably works with a mode the user is only trying out.

AjustaImpressoraExtrato already takes the mode as its bool parameter, so producing the settings for either mode needs nothing new there. The only missing piece is a source for that bool other than the saved key. I add a combo box to the form, below the two rows of buttons, with three items: follow the configuration, ESC/POS printer, and report. The print path consults it and falls back to SUPORTEESCPOS when the first item is selected.

One alternative is to read the radio group that edits the ESC/POS support setting, so that the test follows the unsaved state of the screen. I reject it because the comment on AjustaImpressoraExtrato says that its values come from the configuration keys and not from the page's controls. An unsaved mode taken silently from another page would be hard to explain, whereas an explicit list beside the button says what it does. A second print button is another option, but it would still leave open which button stands for the saved mode.

The three states need a clear representation. I store true or false as the item data and leave the first item without data, so currentData returns an invalid QVariant for it. A small helper turns that into std::optional<bool>, where an empty optional means that the saved setting decides. This avoids depending on item positions, and a reordered list would keep its meaning. It needs the standard <optional> header. A QComboBox selects its first item as soon as that item is added to an empty list, so the screen opens in the state that matches today's behaviour.

The header declares members for the page's buttons, but it has none for this list, and I do not want to touch the class for one local control. The list gets an object name, and controle<QComboBox> finds it, because that function falls back to findChild when the name is not a settings key. The list is also not marked as a settings control, so confirming the screen should not write it to the file. The pick lasts as long as the screen does.

I read the list before the end-to-end test is sent, not after it. The device call runs through noSAT on a worker thread while the window keeps repainting, so reading first ties the printout to what was selected when the button was clicked. It also keeps the widget access on the calling thread and outside the lambda. SUPORTEESCPOS is still read at the moment of printing, and only when no mode was picked.

Take a terminal whose file holds false for SUPORTEESCPOS. Today the button passes false, and the report is printed, whatever the user would like to try. With the list on the ESC/POS item, the optional holds true, so AjustaImpressoraExtrato(true) is passed and the ESC/POS driver is used, while the file still holds false. With the list on its first item, the optional is empty and false is passed, exactly as now. If the key has no stored value, its default is true, so the first item gives ESC/POS and the report item gives false.

A forced mode uses the values saved for that mode, or the defaults of their keys if the user has never set them up. I accept that, because the purpose is to try the mode with the terminal's configuration and not to invent parameters. The comment on AjustaImpressoraExtrato should now say that the mode is the caller's and may differ from the saved one. A test answer other than 9000 still shows the error message and prints nothing, and the plain test button ignores the list.

A test with a fake device should record the ImpressoraExtratoSAT it receives. It should pin down that escpos follows the saved key when the list is untouched, for both stored values. It should also check that each explicit item overrides the opposite saved value, and that SUPORTEESCPOS reads the same after printing. One more case with a code other than 9000 should confirm that a picked mode does not cause a printout.

@@ -17,11 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace settings_print {
 
 namespace {
 // The state code of the activation.
 constexpr int kUFAtivacao = 35;
+
+// The object name of the list that picks the mode of the test extract; the list has no member in
+// the class and is found by this name.
+constexpr char kModoExtratoTeste[] = "cbModoExtratoTeste";
+
+// Each mode is the data of its item: true for ESC/POS, false for the report. The first item has no
+// data, which leaves the decision to the saved setting, and is the one selected at the start.
+void preencheModosExtrato(QComboBox *lista)
+{
+    lista->addItem(QStringLiteral("Conforme a configuração"));
+    lista->addItem(QStringLiteral("Impressora ESC/POS"), true);
+    lista->addItem(QStringLiteral("Relatório"), false);
+}
+
+// The mode picked in the list; nothing when the saved setting decides.
+std::optional<bool> modoExtratoEscolhido(const QComboBox *lista)
+{
+    const QVariant modo = lista->currentData();
+    if (!modo.isValid())
+        return std::nullopt;
+    return modo.toBool();
+}
 } // namespace
 
 // grSAT must already have a QFormLayout when this runs, because the static_cast is not checked at
@@ -55,6 +79,14 @@
     form->addRow(linha1);
     form->addRow(linha2);
 
+    // Serves the print test alone: it is not a settings control, so it has no configuration key and
+    // its choice lasts only while the screen exists.
+    auto *modoExtrato = new QComboBox(grSAT);
+    modoExtrato->setObjectName(QString::fromLatin1(kModoExtratoTeste));
+    modoExtrato->setToolTip(QStringLiteral("Vale apenas para o teste; a configuração salva não é alterada."));
+    preencheModosExtrato(modoExtrato);
+    form->addRow(QStringLiteral("Modo do extrato de teste:"), modoExtrato);
+
     auto *utiliza = controle<QCheckBox>(QStringLiteral("ckUtilizaSAT"));
     // toggled also fires when code changes the check state, not just on a user's click. Setting
     // the state the box already has emits nothing, so this connection alone does not set the
@@ -97,7 +129,8 @@
 }
 
 // Only the fields of the chosen mode are filled; the others keep the defaults of
-// ImpressoraExtratoSAT. Values come from the configuration keys, not from this page's controls.
+// ImpressoraExtratoSAT. The mode is the caller's and may differ from the saved one; the values of
+// either mode come from the configuration keys, not from this page's controls.
 ImpressoraExtratoSAT TfrmConfiguracao::AjustaImpressoraExtrato(bool escpos) const
 {
     ImpressoraExtratoSAT i;
@@ -139,6 +172,10 @@
     if (!AjustaSAT())
         return;
     RespostaSAT r;
+    // Read before the device call, so the extract follows the choice made when the button was
+    // clicked.
+    const std::optional<bool> escolhido =
+        modoExtratoEscolhido(controle<QComboBox>(QString::fromLatin1(kModoExtratoTeste)));
     noSAT([&] { r = m_sat->testeFimAFim(); });
     // Only code 9000 goes on; any other code shows the device's message and prints nothing.
     if (r.codigo != 9000) {
@@ -147,7 +184,7 @@
     }
     // When printing, a successful test shows no message of its own.
     if (Imprimir)
-        m_sat->imprimirExtrato(AjustaImpressoraExtrato(chaves::SUPORTEESCPOS.ler()));
+        m_sat->imprimirExtrato(AjustaImpressoraExtrato(escolhido ? *escolhido : chaves::SUPORTEESCPOS.ler()));
     else
         mostraRespostaSAT(r.mensagem);
 }
